The drafted-grid tests work out, independently of the program, how far the converted map departs from the table, but they hold the `compare_with_source` result to that work on two figures only: the number of records outside and the largest departure. A wrong record count, a wrong axis blamed for an outside record, a wrong rms, component or per-record figure would pass. Please check those figures too, both for every drafted case and for the forced `--nodes` map. Also make sure that the limit on records at the map's nodes cannot pass because no record was found there.

The test already holds a second implementation of the departure. The function `departure` reads the table and the map, places each record, interpolates the map and keeps the largest difference in one of three groups: `on_nodes`, `at_edges` and `between`. It also counts `compared` and `outside`. The parameterized test then calls `compare_with_source` and compares `source.outside` with `d.outside` and `source.max` with `d.largest()`.

`SourceComparison` carries much more than that. It has the number of records compared, the number found on the map's nodes, the outside records split by axis, the worst figure of each component, the rms, and one departure per record. A user of `korvane-inspect --source` probably judges a map by several of these, and the present block checks none of them. The independent loop passes through every value needed to check them, and then drops it.

The second weakness is in the groups themselves. `d.on_nodes` starts at 0 and only grows when a record is classified as lying on a node. If a placement error put every record between nodes, `EXPECT_LE(d.on_nodes, 1e-12)` would still hold, because it would describe no record at all. `EXPECT_GT(d.compared, 0)` does not help, since it counts records in all three groups together.

I extend `Departure` rather than write a separate calculation. The loop in `departure` already has the scaled field in `want`, the interpolated value in `got`, the result of `locate` for each axis and the `on_node` flag. A second pass over the table would repeat the placement rules, and the two copies could drift apart. The existing members keep their names and meanings, so the limits that rest on them are unaffected.

For the outside records I need to know which axis rejects them. Today the three `locate` calls are joined with `||`, so the loop knows that some axis failed but not which one. I store the three results in an array and take the first false one in x, y, z order. `compare_with_source` documents its split as being by the first axis that puts each record outside, and I read that as the same order. A record that is outside along both x and y therefore counts under x in both calculations.

Calling all three `locate` functions has one side effect to consider: a failed call leaves its `cell` and `t` entries unset. The loop still continues before it uses them, exactly as it does now. I give both arrays zero initial values all the same, so that the code does not depend on a compiler following that reasoning through `std::find`.

The per-record figure needs a definition that matches the header: the magnitude of the difference over the three components, divided by the table's largest field vector, and NaN for a record outside the map. I collect the square of each component's difference, push its square root into a vector, and push `std::nan("")` for an outside record. The vector then stays in table order with one entry per record, which is what makes a comparison by index valid.

The rms follows from the same squares: their sum over the compared records, divided by the number compared, then the root, then the division by `peak`. A small example shows why it deserves its own check. Take a peak of 10 and two records, one with differences 0.3, 0.4 and 0, the other with none. The present code keeps only 0.4, which becomes 0.04 after the division. The new code also gives component figures of 0.03, 0.04 and 0, record figures of 0.05 and 0, and an rms of about 0.035. An error in the rms or in a record figure in `compare_with_source` would leave the maximum of 0.04 untouched.

I put the comparison in one helper, because both tests that run the converter and measure the map should make it. The parameterized test makes it today in its limited form. The other test, which forces 15 x 15 x 5 nodes, does not make it at all, although its map takes only every second node of the table along x and y. That gives records both on and between the map's nodes, which is a useful mixture for these counts.

That second test also allows exact numbers. The table has 31 x nodes from -30 to 30 mm, 15 y nodes from 0 to 28 mm and 5 z nodes, so it holds 2325 records. The map reaches from -28 to 28 mm in x and y, so 29 x 15 x 5 = 2175 records are compared, which the present line checks. The remaining 150 are those at x = -30 and x = 30 mm, and all of them must be counted under x. The map's nodes are 4 mm apart, so 15 x positions and 8 y positions of the table fall on them, which gives 15 x 8 x 5 = 600 records on nodes. Today neither 150 nor 600 is checked; after the change both are.

With 600 pinned there, the limit of 1e-12 on `d.on_nodes` can no longer hold for lack of records. For the parameterized test I use a rule instead of a number per case. When every axis lies on the table's own nodes with stride 1, each table node within the map's range is also a map node. Hence `node_records` must equal `compared`, which the test already requires to be positive. I make the check conditional on the strides, because a later case with a larger stride would rightly have records between nodes.

The tolerances stay as they are. The maximum is compared today within 1e-12 plus 1e-9 of its value, and I apply the same allowance to the component figures, the rms, the largest departure on nodes and the per-record values. Both calculations read the same map and the same table, so they should differ only by rounding, and the absolute part covers maps that are copied, where every figure is close to 0. The counts are compared exactly. A record sits either on a node up to rounding or a clear fraction of a step away, and both sides use 1e-9 of a step to tell the two apart.

There are figures I leave out on purpose. The line and the coordinates of each worst record are not compared, because the exported field is symmetric and several records can share the largest departure. Which of them is reported then depends on rounding. The comparison by index already shows whether each record has the right figure, and its failure message gives the record's number.

`compare_with_source` keeps the per-record values by default, so the call needs no further argument, and the helper asserts that both vectors have the same length before it indexes them. What the tests pin down in the end is agreement between two separate calculations on counts, axes, components, rms and single records, for the drafted cases and for the forced grid. No existing expectation is dropped: the two figures compared today move into the helper with their tolerance unchanged.

@@ -69,6 +69,12 @@
   double at_edges = 0;  // records on the map's nodes and on the input grid's edges
   double between = 0;   // records between the map's nodes
   long compared = 0, outside = 0;
+  long node_records = 0;         // those compared on the map's nodes, at the edges or off them
+  long outside_by_axis[3] = {};  // by the first axis (x, y, z) that puts each outside
+  double component[3] = {};      // the largest difference of each component
+  double rms = 0;                // of the difference vectors of the records compared
+  // Per record, in table order: the length of its difference vector; NaN outside the map.
+  std::vector<double> each;
   double largest() const { return std::max({on_nodes, at_edges, between}); }
 };
 
@@ -111,12 +117,17 @@
     double want[3];
     for (int k = 0; k < 3; ++k) want[k] = control->fscale * rec[3 + k] * 0.01;
     peak = std::max(peak, std::hypot(want[0], want[1], want[2]));
-    int cell[3];
-    double t[3];
-    if (!locate(map->xmws, map->Nox, rec[0] * c, cell[0], t[0]) ||
-        !locate(map->ymws, map->Noy, rec[1] * c, cell[1], t[1]) ||
-        !locate(map->zmws, map->Noz, (rec[2] - lo[2]) * c + z_start, cell[2], t[2])) {
+    int cell[3] = {};
+    double t[3] = {};
+    const bool inside[3] = {
+        locate(map->xmws, map->Nox, rec[0] * c, cell[0], t[0]),
+        locate(map->ymws, map->Noy, rec[1] * c, cell[1], t[1]),
+        locate(map->zmws, map->Noz, (rec[2] - lo[2]) * c + z_start, cell[2], t[2])};
+    const auto out = std::find(inside, inside + 3, false) - inside;
+    if (out < 3) {
       ++d.outside;
+      ++d.outside_by_axis[out];
+      d.each.push_back(std::nan(""));
       continue;
     }
     ++d.compared;
@@ -127,7 +138,9 @@
       const bool unfolded = isym[a] != 0 && isym[a] != ksym[a];
       ends += rec[a] == hi[a] || (rec[a] == lo[a] && !unfolded);
     }
+    d.node_records += on_node;
     double& figure = !on_node ? d.between : ends >= 2 ? d.at_edges : d.on_nodes;
+    double square = 0;  // of the length of the record's difference vector
     const OutputField* arrays[3] = {&map->ExOut, &map->EyOut, &map->EzOut};
     for (int k = 0; k < 3; ++k) {
       double got = 0;
@@ -141,11 +154,50 @@
         }
         if (weight != 0) got += weight * (*arrays[k])(node[0], node[1], node[2]);
       }
-      figure = std::max(figure, std::abs(got - want[k]));
-    }
+      const double difference = std::abs(got - want[k]);
+      figure = std::max(figure, difference);
+      d.component[k] = std::max(d.component[k], difference);
+      square += difference * difference;
+    }
+    d.each.push_back(std::sqrt(square));
+    d.rms += square;  // the sum, until every record is in
   }
   d.on_nodes /= peak, d.at_edges /= peak, d.between /= peak;
+  for (double& largest : d.component) largest /= peak;
+  for (double& length : d.each) length /= peak;
+  if (d.compared > 0) d.rms = std::sqrt(d.rms / static_cast<double>(d.compared)) / peak;
   return d;
+}
+
+// korvane-inspect --source gives the same figures for the map and the table in `dir` as
+// the independent computation `d`: the records it compares, finds on the map's nodes and
+// leaves outside, and how far they depart, together and one by one.
+void expect_inspect_agrees(const fs::path& dir, const Departure& d) {
+  const std::unique_ptr<FieldMap> map =
+      read_field_file((dir / "eh_EMS.#01").string(), TripleSet::electric);
+  const SourceComparison source = compare_with_source(
+      *map, read_source_table((dir / "korvane.dat").string(), "test"), 0.01);
+  const auto slack = [](double want) { return 1e-12 + 1e-9 * want; };
+  EXPECT_EQ(source.all.records, d.compared);
+  EXPECT_EQ(source.on_nodes.records, d.node_records);
+  EXPECT_EQ(source.outside, d.outside);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(source.outside_by_axis[a], d.outside_by_axis[a]) << "axis " << a;
+    EXPECT_NEAR(source.all.worst[a].relative, d.component[a], slack(d.component[a]))
+        << "component " << a;
+  }
+  EXPECT_NEAR(source.max, d.largest(), slack(d.largest()));
+  const double at_nodes = std::max(d.on_nodes, d.at_edges);
+  EXPECT_NEAR(source.on_nodes.largest(), at_nodes, slack(at_nodes));
+  EXPECT_NEAR(source.rms, d.rms, slack(d.rms));
+  ASSERT_EQ(source.departure.size(), d.each.size());
+  for (std::size_t n = 0; n < d.each.size(); ++n) {
+    if (std::isnan(d.each[n])) {
+      EXPECT_TRUE(std::isnan(source.departure[n])) << "record " << n;
+    } else {
+      EXPECT_NEAR(source.departure[n], d.each[n], slack(d.each[n])) << "record " << n;
+    }
+  }
 }
 
 struct DraftCase {
@@ -238,14 +290,13 @@
   EXPECT_EQ(log.find("Same symmetry and grid") != std::string::npos, row.direct);
   const Departure d = departure(dir.path());
   EXPECT_GT(d.compared, 0);
-  // korvane-inspect --source gives the same figure as this independent computation.
-  const std::unique_ptr<FieldMap> map =
-      read_field_file((dir / "eh_EMS.#01").string(), TripleSet::electric);
-  const SourceComparison source = compare_with_source(
-      *map, read_source_table((dir / "korvane.dat").string(), "test"), 0.01);
-  EXPECT_EQ(source.outside, d.outside);
-  EXPECT_NEAR(source.max, d.largest(), 1e-12 + 1e-9 * d.largest());
+  expect_inspect_agrees(dir.path(), d);
   if (all_own) {
+    // At stride 1 each of the table's nodes within the map is a node of the map, so every
+    // record compared is on one: the limits below do not hold for want of records.
+    if (row.stride[0] == 1 && row.stride[1] == 1 && row.stride[2] == 1) {
+      EXPECT_EQ(d.node_records, d.compared);
+    }
     // The table's value at each record on the map's nodes. Where korvane interpolates, its
     // formula departs from a node's value on the edges of its input grid (see Departure),
     // so those records are held to this only where it copies.
@@ -291,6 +342,13 @@
   ASSERT_EQ(testing::run_korvane(dir.path()).status, 0);
   const Departure d = departure(dir.path());
   EXPECT_EQ(d.compared, 29 * 15 * 5);  // x from -28 to 28 mm, as the unfolded y
+  // Outside are the table's x nodes at -30 and 30 mm, and no others.
+  EXPECT_EQ(d.outside, 2 * 15 * 5);
+  EXPECT_EQ(d.outside_by_axis[0], d.outside);
+  // The map's nodes are 4 mm apart in x and y, the table's 2 mm: on the map's nodes lie 15
+  // of the table's x nodes (-28 to 28 mm) and 8 of its y nodes (0 to 28 mm).
+  EXPECT_EQ(d.node_records, 15 * 8 * 5);
+  expect_inspect_agrees(dir.path(), d);
   EXPECT_LE(d.on_nodes, 1e-12);
   // The table's y ends at 28 mm, short of the export's 29: a note says so.
   ASSERT_EQ(plan.notes.size(), 2u);
